The panel's caption bar misbehaves in three cases. A caption too long for its bar is cut in mid-letter, and when it is centred or right-aligned it loses its beginning and its glyph instead of its end. Such captions should start at the left and end in dots, in both the skinned and the plain look, while captions that fit stay where they are. In the plain look with a frame border, clicks on the bar's outermost pixels are ignored, although the bar is drawn there. A rolled-up plain panel also keeps its old height when the default caption height changes. It should follow at once.

The three symptoms share a cause: the layout of the caption is worked out again wherever it is needed. The plain look's bar rectangle is written out in `CaptionRect`, in `DrawDefaultImage` and in `MouseUp`, and the rolled-up height is written out in both `RollUp` and `ApplySkinChange`. The text position is computed inside `DrawCaptionContent` without asking whether the text fits. I want each of these questions to have one answer, and then the wrong answers can be corrected once.

The caption text is the most noticeable problem. `DrawCaptionContent` adds up the glyph, the spacing and the text width, and derives `x` from the alignment. It then clips to the rectangle and draws. Nothing compares the total with the room, so a long caption simply runs into the clip edge. With left alignment that costs the end of the text, which is at least readable.

With the other alignments it costs the beginning. Take a rectangle from 0 to 100 and a total width of 130. Right alignment gives `x` = 100 - 130 = -30, so the first 30 pixels are clipped, and those are the pixels where the glyph sits. Centring with an indent of 2 and a total of 140 gives 2 + (100 - 2 - 140) / 2 = -19. The user sees the middle of a sentence without its icon.

So I separate laying out the line from drawing it. The layout first finds the left limit, which includes the indent except for right alignment, just as the present formulas do. The room is the distance from that limit to the right edge, less the glyph and its spacing. If the text is wider than the room, it is shortened and ends in three dots. Whatever slack remains is then placed before the line for right alignment, and half of it for centring.

For captions that fit, this must give the same pixels as today, and the arithmetic shows that it does. With a rectangle from 0 to 100, an indent of 2 and a total of 40, the present centring gives 2 + 58 / 2 = 31. The new layout has a room of 98, a slack of 58 and a start of 2 + 29 = 31. Right alignment with no glyph and a text width of 40 gives 60 both ways. In the -30 case from before, the shortened line fits within the 100 pixels, so it can no longer start left of 0.

Shortening needs care because the caption carries its hotkey marker. The present code measures the stripped text but draws the marked one, and I keep that split by cutting the marked caption and measuring the stripped result. A cut must not fall between an ampersand and the character after it, since the marker would then apply to the first dot. It must not fall inside a UTF-8 sequence either, because that would show a missing-character glyph. I therefore step through the caption in units: one character, or an ampersand together with its character.

`gfx::Canvas::TextRect` can optionally shorten a line with dots, which looks like a shortcut. However, the caption goes through `DrawAccelText`, which takes the caption with its marker, and `TextRect` has no notion of a hotkey. Switching to it would risk losing the underlined letter, so I prefer to shorten the string and keep the present drawing call. If the marked letter lies beyond the cut, its underline is not drawn, but `Caption()` itself is untouched.

One boundary remains: a bar so narrow that even the dots do not fit. Dots cut in half say less than the first letters do, so in that case the caption stays whole, starts at the left limit and is clipped. For a left-aligned caption this is exactly what happens today.

The search tries longer and longer beginnings and stops at the first one that is too wide. It measures at most about as many candidates as there are characters that fit in the bar, which is cheap enough for painting. A binary search would save little on a line this short and would be harder to read.

The plain look's bar comes next. `CaptionRect` and `DrawDefaultImage` start the bar at the panel's edge for `bvFrame` and inset it by 1 pixel otherwise, but `MouseUp` uses the inset rectangle for every style. On a panel 185 pixels wide with `bvFrame` and a caption height of 22, the hit rectangle is {1, 1, 184, 22}, so a release at (0, 5) is ignored although the bar is drawn there. Taking the rectangle from the common layout gives {0, 0, 185, 22}, and the click counts. The other border styles get {1, 1, 184, 22} as before.

The same layout also holds the check box, the triangle and the text area, since all of them are derived from the bar. The numbers stay as they are: a 14x14 box at 5, 20 pixels kept free on the left, 10 on the right, and a triangle whose rows narrow from 7 pixels to 1. For a raised panel 200 pixels wide with the check box on and a caption height of 22, the text area is {21, 1, 199, 22} under both versions, a value that the program's tests already expect from `CaptionRect`.

The rolled-up height is the last of the three. Without a record, `RollUp` sets the height to the caption height plus 1, so a height of 22 leaves a panel of 23. `SetDefaultCaptionHeight` then only stores the value, repaints and realigns. Raising it to 30 on a rolled-up panel leaves the control at 23 pixels with a bar of 30 drawn into it, and the lower part is missing. With the height rule in one helper, the setter can apply it and the panel becomes 31 pixels high.

With a record, the helper keeps the present formula, the panel height minus the client height. A height of 100 with client top 22 and bottom 96 gives 26. Calling it on a panel that is already rolled up should give the same height again, because its client area is then empty. An unrolled panel does not go through this step in the setter at all. Unrolling probably goes back to the height saved by `RollUp`, which the setter does not touch, but that should be confirmed in a test.

All of this can live in helpers local to the file that use only the panel's public getters, so the class declaration does not change. Tests should pin down a long caption in each of the three alignments, with and without a glyph, and an ampersand right at the cut. They should also cover a multi-byte character at the cut, a bar narrower than the dots, and a caption that fits exactly. I would add clicks at the outermost pixel for `bvFrame` and for `bvRaised`, and a caption height change while the panel is rolled up, followed by unrolling.

@@ -1,14 +1,16 @@
 /*
  * Draws and runs the panel and its optional caption bar, which can hold a check box (checkedMode_)
- * and a roll-up marker (rollUpMode_). ChildArea decides where children are aligned. CaptionRect
- * and MouseUp give the caption's area, either from the record or from defaultCaptionHeight_ and
- * the border style. Rolling up saves the height and the visible children, then shrinks the panel
+ * and a roll-up marker (rollUpMode_). ChildArea decides where children are aligned. The caption's
+ * area comes from the record, or without one from LayOutDefaultBar, which painting, CaptionRect
+ * and MouseUp share. A caption too long for its area is shortened with dots by LayOutCaption.
+ * Rolling up saves the height and the visible children, then shrinks the panel
  * to its frame with no client area; rolling down restores both. SetChecked can enable or disable
  * all children along with the check.
  */
 #include "skin/controls/TSkinPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/SkinDrawing.h"
 #include "skin/SkinTiling.h"
@@ -17,6 +19,104 @@
 #include "vcl/Accelerators.h"
 
 namespace skin {
+
+namespace {
+
+// What a caption that is too long for its room ends in.
+constexpr const char* kCaptionDots = "...";
+
+// The parts of the caption bar of the look without a record, in control coordinates. The check
+// box and the marker have their places whether or not their modes are on.
+struct DefaultCaptionBar {
+    TRect bar;
+    TRect box;
+    TRect marker;
+    TRect text;
+};
+
+DefaultCaptionBar LayOutDefaultBar(const TSkinPanel& panel, int width) {
+    DefaultCaptionBar parts;
+    // With a frame border the bar starts at the edge. Other styles inset it by 1 pixel.
+    int inset = panel.BorderStyle() == bvFrame ? 0 : 1;
+    parts.bar = {inset, inset, width - inset, panel.DefaultCaptionHeight()};
+    int cy = parts.bar.Top + parts.bar.Height() / 2;
+    // The 14x14 check box and the 7x4 triangle are centred on the bar. They lie inside the 20
+    // pixels on the left and the 10 on the right that the text leaves free for them.
+    parts.box = TRect::FromSize(5, cy - 7, 14, 14);
+    parts.marker = {parts.bar.Right - 9, cy - 2, parts.bar.Right - 2, cy + 2};
+    parts.text = parts.bar;
+    if (panel.CheckedMode()) parts.text.Left += 20;
+    if (panel.RollUpMode()) parts.text.Right -= 10;
+    return parts;
+}
+
+// The roll-up triangle: every row is 2 pixels narrower than the one before it, towards the tip.
+void DrawRollUpTriangle(gfx::Canvas& c, const TRect& r, bool down) {
+    for (int i = 0; i < r.Height(); ++i) {
+        int y = down ? r.Top + i : r.Bottom - 1 - i;
+        FillSolid(c, {r.Left + i, y, r.Right - i, y + 1}, clBtnText);
+    }
+}
+
+// The next place after `pos` where a caption may be cut: never inside a UTF-8 character, and
+// never between a hotkey marker and its character.
+size_t NextCaptionCut(const std::string& caption, size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The caption, or its longest beginning that fits into `room` pixels together with the dots.
+// Hotkey markers are kept in the result but take no room.
+std::string ShortenCaption(const std::string& caption, const gfx::Font& font, int room) {
+    if (font.TextWidth(vcl::StripHotkey(caption)) <= room) return caption;
+    // Where not even the dots fit, the first letters say more than a piece of the dots.
+    if (font.TextWidth(kCaptionDots) > room) return caption;
+    std::string best = kCaptionDots;
+    for (size_t cut = NextCaptionCut(caption, 0); cut < caption.size();
+         cut = NextCaptionCut(caption, cut)) {
+        std::string candidate = caption.substr(0, cut) + kCaptionDots;
+        if (font.TextWidth(vcl::StripHotkey(candidate)) > room) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// A caption as it is drawn: its text with the hotkey marker, and where glyph and text start.
+struct CaptionLine {
+    std::string text;
+    int x = 0;
+};
+
+// Places a caption in r, after `glyphSpace` pixels for the glyph and its spacing.
+CaptionLine LayOutCaption(const std::string& caption, const gfx::Font& font, const TRect& r,
+                          TAlignment alignment, int indent, int glyphSpace) {
+    CaptionLine line;
+    // Right alignment ignores the indent.
+    line.x = alignment == taRightJustify ? r.Left : r.Left + indent;
+    int room = r.Right - line.x - glyphSpace;
+    line.text = ShortenCaption(caption, font, room);
+    // Centring splits the space left after the indent: r 0..100, indent 2, glyph and text 40
+    // wide together gives x = 2 + 58 / 2 = 31. Without spare space the line starts at the left.
+    int slack = std::max(0, room - font.TextWidth(vcl::StripHotkey(line.text)));
+    if (alignment == taRightJustify)
+        line.x += slack;
+    else if (alignment == taCenter)
+        line.x += slack / 2;
+    return line;
+}
+
+// The height of the panel while rolled up. Without a record it is the caption height plus 1. With
+// a record it is the height minus the client height: for example, Height 100 with client Top 22
+// and Bottom 96 gives 26.
+int RolledUpHeight(TSkinPanel& panel) {
+    panel.FetchSkinRecord();
+    if (panel.RecordIndex() == -1) return panel.DefaultCaptionHeight() + 1;
+    return panel.Height() - panel.ResizedClientRect().Height();
+}
+
+}  // namespace
 
 TSkinPanel::TSkinPanel(TComponent* owner) : TSkinCustomControl(owner) {
     SetSkinDataName("panel");
@@ -37,6 +137,9 @@
 
 void TSkinPanel::SetDefaultCaptionHeight(int height) {
     defaultCaptionHeight_ = height;
+    // Rolled up without a record, the panel is little more than its caption bar, so it follows
+    // the bar's height at once.
+    if (rollUpState_) SetHeight(RolledUpHeight(*this));
     Invalidate();
     Realign();
 }
@@ -77,43 +180,27 @@
     FetchSkinRecord();
     if (const auto* r = PanelRecord(); r && RecordIndex() != -1)
         return MapSkinRect(r->captionrect);
-    TRect bar = borderStyle_ == bvFrame ? TRect{0, 0, Width(), defaultCaptionHeight_}
-                                        : TRect{1, 1, Width() - 1, defaultCaptionHeight_};
-    // The default bar leaves 20 pixels on the left for the check box and 10 on the right for the
-    // roll-up triangle.
-    if (checkedMode_) bar.Left += 20;
-    if (rollUpMode_) bar.Right -= 10;
-    return bar;
+    return LayOutDefaultBar(*this, Width()).text;
 }
 
 // --- painting ------------------------------------------------------------------------
 
 void TSkinPanel::DrawCaptionContent(gfx::Canvas& c, TRect r, TAlignment alignment,
                                       const gfx::Font& font, TColor color, int indent) {
-    // The width is measured on the caption without its hotkey marker, while the text itself is
-    // drawn with the marker.
-    std::string text = vcl::StripHotkey(Caption());
     // Each glyph cell is the strip's width divided by numGlyphs_.
     int gw = glyph_.IsEmpty() ? 0 : glyph_.Width() / numGlyphs_;
-    int gh = glyph_.Height();
-    int tw = font.TextWidth(text);
-    int total = tw + (gw > 0 ? gw + spacing_ : 0);
-    int x = r.Left + indent;
-    // Right alignment ignores the indent. Centring splits the space left after the indent: r
-    // 0..100, indent 2, total 40 gives x = 2 + 58 / 2 = 31.
-    if (alignment == taRightJustify)
-        x = r.Right - total;
-    else if (alignment == taCenter)
-        x = r.Left + indent + (r.Width() - indent - total) / 2;
+    int glyphSpace = gw > 0 ? gw + spacing_ : 0;
+    CaptionLine line = LayOutCaption(Caption(), font, r, alignment, indent, glyphSpace);
     c.Save();
     c.IntersectClipRect(r);
     if (gw > 0) {
         // A disabled panel uses the second cell only when the strip has exactly two cells.
         int cell = (!IsEnabledChain() && numGlyphs_ == 2) ? 2 : 1;
-        DrawGlyphCell(c, x, r.Top + (r.Height() - gh) / 2, cell, numGlyphs_, glyph_);
-        x += gw + spacing_;
-    }
-    DrawAccelText(c, font, color, x, r.Top + (r.Height() - font.Height()) / 2, Caption());
+        int glyphTop = r.Top + (r.Height() - glyph_.Height()) / 2;
+        DrawGlyphCell(c, line.x, glyphTop, cell, numGlyphs_, glyph_);
+    }
+    int textTop = r.Top + (r.Height() - font.Height()) / 2;
+    DrawAccelText(c, font, color, line.x + glyphSpace, textTop, line.text);
     c.Restore();
 }
 
@@ -177,40 +264,25 @@
         case bvNone: break;
     }
     if (!captionMode_) return;
-    TRect bar;
+    const DefaultCaptionBar parts = LayOutDefaultBar(*this, w);
     if (borderStyle_ == bvFrame) {
-        // With a frame border the bar starts at the edge and is framed again. Other styles inset
-        // it by 1 pixel.
-        bar = {0, 0, w, defaultCaptionHeight_};
-        DrawBevel(c, bar, clBtnShadow, clBtnShadow);
-        DrawBevel(c, bar.Inflate(-1, -1), clBtnHighlight, clBtnFace);
+        // The bar covers the panel's own frame here, so it is framed again.
+        DrawBevel(c, parts.bar, clBtnShadow, clBtnShadow);
+        DrawBevel(c, parts.bar.Inflate(-1, -1), clBtnHighlight, clBtnFace);
     } else {
-        bar = {1, 1, w - 1, defaultCaptionHeight_};
-        DrawBevel(c, bar, clBtnShadow, clBtnHighlight);
-        DrawBevel(c, bar.Inflate(-1, -1), clBtnHighlight, clBtnShadow);
-    }
-    TRect cap = CaptionRect();
-    int cy = bar.Top + bar.Height() / 2;
+        DrawBevel(c, parts.bar, clBtnShadow, clBtnHighlight);
+        DrawBevel(c, parts.bar.Inflate(-1, -1), clBtnHighlight, clBtnShadow);
+    }
     if (checkedMode_) {
-        // The 14x14 check box is centred on the bar and its left side lies inside the 20 pixels
-        // CaptionRect keeps free.
-        TRect box = TRect::FromSize(5, cy - 7, 14, 14);
-        FillFramed(c, box, clBtnShadow, clWindow);
-        if (checked_) DrawCheckMark(c, box.Left + 3, box.Top + 3, clBtnText);
-    }
-    if (rollUpMode_) {
-        // A small triangle in the last 10 pixels: down when rolled up, up otherwise.
-        int x0 = bar.Right - 9;
-        for (int i = 0; i < 4; ++i) {
-            // The rows narrow from 7 pixels to 1.
-            int y = rollUpState_ ? cy - 2 + i : cy + 1 - i;
-            FillSolid(c, {x0 + i, y, x0 + 7 - i, y + 1}, clBtnText);
-        }
-    }
+        FillFramed(c, parts.box, clBtnShadow, clWindow);
+        if (checked_) DrawCheckMark(c, parts.box.Left + 3, parts.box.Top + 3, clBtnText);
+    }
+    // The triangle points down when rolled up, up otherwise.
+    if (rollUpMode_) DrawRollUpTriangle(c, parts.marker, rollUpState_);
     if (!Caption().empty()) {
         TColor color = IsEnabledChain() ? DefaultFont()->Color() : clBtnShadow;
         // Text gets a 2-pixel indent unless it is right-aligned.
-        DrawCaptionContent(c, cap, defaultAlignment_, PlainFont(*DefaultFont()), color,
+        DrawCaptionContent(c, parts.text, defaultAlignment_, PlainFont(*DefaultFont()), color,
                            defaultAlignment_ == taRightJustify ? 0 : 2);
     }
 }
@@ -229,7 +301,8 @@
         // hit rect at the click.
         if (rollUpMode_ && MapSkinRect(r->rollupmarkerrect).Contains(x, y)) hit = {x, y, x + 1, y + 1};
     } else {
-        hit = {1, 1, Width() - 1, defaultCaptionHeight_};
+        // The whole bar as it is drawn, the check box and the triangle included.
+        hit = LayOutDefaultBar(*this, Width()).bar;
     }
     if (!hit.Contains(x, y)) return;
     // When both modes are on, one click toggles both the check and the roll-up.
@@ -267,14 +340,7 @@
             hiddenByRoll_.push_back(Controls(i));
             Controls(i)->Hide();
         }
-    FetchSkinRecord();
-    // Without a record the panel keeps its caption height plus 1. With a record it keeps its
-    // height minus the client height: for example, Height 100 with client Top 22 and Bottom 96
-    // gives 26.
-    int h = RecordIndex() == -1
-                ? defaultCaptionHeight_ + 1
-                : Height() + ResizedClientRect().Top - ResizedClientRect().Bottom;
-    SetHeight(h);
+    SetHeight(RolledUpHeight(*this));
 }
 
 void TSkinPanel::RollDown() {
@@ -292,11 +358,7 @@
     // A rolled-up panel is resized to the new skin's frame; an unrolled one only realigns its
     // children to the new ChildArea.
     if (rollUpState_) {
-        FetchSkinRecord();
-        int h = RecordIndex() == -1
-                    ? defaultCaptionHeight_ + 1
-                    : Height() + ResizedClientRect().Top - ResizedClientRect().Bottom;
-        SetHeight(h);
+        SetHeight(RolledUpHeight(*this));
     } else {
         Realign();
     }
